When a random click sequence breaks a promise, the message gives a seed and up to a dozen or so steps, and someone has to work out by hand which of them matter. If a step hangs, the watchdog's message names the steps so far but not the seed of the sequence. After a failure, the test should try shorter sequences and report the shortest one it finds that breaks the same promise. Failure and hang messages should say how to run their sequence again, and MUTEXLAMP_RANDOM_STEPS should accept such a list of steps directly. Existing seeds must keep producing the sequences they produce today.

The root of the problem is that a sequence never exists as a value. RandomSteps draws a number, acts on it at once, and then draws the next, so the only record is trace_, a string that grows as the steps run. Nothing can be left out of a sequence and tried again, because there is nothing to leave it out of. The choice between running inside the message loop and running beside it is drawn separately, in Sequence, from the same generator.

The hang message has a related gap. The callers of watchdog_.Arm pass the name of the step and trace_ in parentheses, and the watchdog prints that text and aborts. With steps start, wait(40) and a stop that hangs, the present output is "HANG: stop ( start wait(40) stop) did not return within 30000 ms". The seed of that sequence is missing. The run's seed is printed at the start, but it identifies only the first sequence, since later ones take their seeds from the seeds generator.

So I first separate drawing from running. PlanFor turns a seed into a Plan, which holds a list of Step values and a flag for running inside the loop. RunSteps then walks that list and does what RandomSteps did for each step. Once the plan is plain data, shortening it, printing it and reading it back are all small functions.

The draws have to keep their order, because a seed somebody has noted down should still mean the same sequence. PlanFor therefore draws the loop choice first, then the step count from 1 to 12, then a kind from 0 to 3 for each step, and for a wait its length from 0 to 150. A sixth start still becomes a stop, through the same fallthrough. The generator was used for nothing else in between, so moving the draws ahead of the actions changes no result.

Shrinking could instead mean trying many random seeds and keeping the one with the fewest steps. That would be simpler to bolt on, but it would find unrelated sequences and would depend on luck. Removing steps from the plan that just failed stays close to the evidence. With at most 12 drawn steps, removing one at a time from the end, and repeating until a whole pass removes nothing, is cheap enough that I see no need to try halves first. Before that I try the same steps without the message loop, because a failure that needs no loop is easier to debug.

A shorter sequence counts only if it breaks the same promise. Otherwise the search could wander from a wrong lamp colour to some different fault and report that one. The failure texts carry figures, such as an owner or a number of lines, which can vary between runs, so PromiseOf drops digits and minus signs before the comparison. "2 error lines after 2 stops" and "1 error lines after 1 stops" are then the same promise, while a paint failure is a different one.

Running another sequence after a failure needs the failed one to clean up after itself, and today it may not. Stop begins with CheckLog and returns before the click if that check fails. An unexpected log line is never pushed to seen_, so CheckLog fails on it every time, and the final Stop leaves Button2 unpressed. Any workers still running then probably keep running, Sequence waits 60 seconds for them, and the window has to stay.

I split the press and its bookkeeping out of Stop into PressStop, and I let LastStop end each sequence. LastStop runs the checked Stop while no promise is broken. If stops_ has not moved after that, it presses the button without the checks. The count of open mutex handles is updated in PressStop, so it follows the press in both cases. Stop keeps all of its checks, and it still reads GetLastError before the press, which matters for the expected text.

There are cases where shrinking has to give up. If workers still run after the wait, Form1 is still set and no further sequence may start, so Shorten returns at once, and the search also refuses any more candidates in that state. It starts no new sequence after 20 seconds either. A shorter sequence might also hang and make the watchdog abort the process, which would lose the original finding, so the first failure is printed before any shorter sequence runs.

Some failures depend on timing, and a candidate that passes once is simply not taken. The result is then the shortest sequence that was found, not a proven minimum. A similar limit applies to handles that a start over a start leaves open, since openMutexHandles_ carries over between sequences. A failure that needs nothing to be open may not break again in the same process. In both situations the report falls back to the last failure that really happened, which is the first one if nothing shorter broke.

For replay, a shrunk sequence has no seed of its own, so the steps themselves need to be an input. MUTEXLAMP_RANDOM_STEPS takes the words that the messages already use, for example 'start wait(40) stop close', where close can only be the last word. ParsePlan rejects anything else, including wait(-5) and wait(05), and the test fails with a clear message instead of running something the user did not ask for. The given steps repeat until MUTEXLAMP_RANDOM_SECONDS is used up, which helps with failures that depend on timing, and 0 runs them once.

Suppose sequence seed 7 stands for the steps wait(20) start stop paint wait(5) start stop inside the loop, and its fault needs only a paint with a stop after it. Under the present code the report holds whatever trace_ contains at that point, and the reader tries to cut it down by hand. Under the new code the loop goes first, the final stop stays because the fault disappears without it, and the other steps drop away until "paint stop" is left. The report then says it was shortened from sequence seed 7 and gives MUTEXLAMP_RANDOM_STEPS='paint stop' with MUTEXLAMP_RANDOM_SECONDS=0.

Fail and the watchdog now share one text, Where, which holds the origin, the steps so far and the whole sequence in replayable form. The watchdog's sentence changes its word order, so that this longer text follows the time limit instead of splitting the sentence. The hang above then reads "HANG: no return within 30000 ms from stop", followed by the seed, the steps and the replay settings. The HANG prefix stays.

The search should not have its first trial on the day something breaks, so Shrunk takes the question whether a plan breaks as a function and can be tested without a window. One new test uses exactly the example above and expects "paint stop", plus a fault that needs the loop, which must keep its close. Another reads back the text of 1000 drawn plans and checks that malformed texts are refused. Neither test clicks anything, so they add very little to the run.

@@ -17,6 +17,12 @@
 // MUTEXLAMP_RANDOM_SEED     the run's seed (printed; each sequence's seed,
 //                           printed on failure, replays that one alone)
 // MUTEXLAMP_RANDOM_SECONDS  how long to keep trying new sequences (20)
+// MUTEXLAMP_RANDOM_STEPS    run these steps again and again instead of random
+//                           ones, e.g. "start wait(40) paint stop close"; a
+//                           "close" comes last and means inside the loop
+//
+// A failed sequence is tried again with steps left out, and the shortest one
+// found that breaks the same promise is reported.
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -25,7 +31,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +69,121 @@
     if (const char* text = std::getenv("MUTEXLAMP_RANDOM_SEED"))
         return std::strtoull(text, nullptr, 10);
     return std::random_device{}() * 0x1'0000'0001ULL ^ std::random_device{}();
+}
+
+constexpr int kShrinkMs = 20000;  // no shorter sequence is started after this
+constexpr int kMostStarts = 5;    // in one random sequence
+
+// What a user might do, and a sequence of it. One inside the message loop is
+// ended by "close"; a last stop follows every sequence and is not listed.
+enum class StepKind { Start, Stop, Paint, Wait };
+struct Step {
+    StepKind kind;
+    int waitMs = 0;
+};
+struct Plan {
+    bool inLoop = false;
+    std::vector<Step> steps;
+};
+
+// The sequence a seed stands for.
+Plan PlanFor(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    Plan plan;
+    plan.inLoop = std::uniform_int_distribution(0, 3)(random) == 0;
+    const int count = std::uniform_int_distribution(1, 12)(random);
+    int starts = 0;
+    for (int i = 0; i < count; ++i) {
+        switch (std::uniform_int_distribution(0, 3)(random)) {
+            case 0:
+                if (starts < kMostStarts) {
+                    ++starts;
+                    plan.steps.push_back({StepKind::Start});
+                    break;
+                }
+                [[fallthrough]];
+            case 1:
+                plan.steps.push_back({StepKind::Stop});
+                break;
+            case 2:
+                plan.steps.push_back({StepKind::Paint});
+                break;
+            default:
+                plan.steps.push_back(
+                    {StepKind::Wait, std::uniform_int_distribution(0, 150)(random)});
+        }
+    }
+    return plan;
+}
+
+std::string TextOf(const Step& step) {
+    switch (step.kind) {
+        case StepKind::Start: return "start";
+        case StepKind::Stop: return "stop";
+        case StepKind::Paint: return "paint";
+        case StepKind::Wait: break;
+    }
+    return "wait(" + std::to_string(step.waitMs) + ")";
+}
+
+std::string TextOf(const Plan& plan) {
+    std::string text;
+    for (const Step& step : plan.steps) text += TextOf(step) + " ";
+    if (plan.inLoop) return text + "close";
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The plan that TextOf wrote as `text`; none if a word is out of place.
+std::optional<Plan> ParsePlan(const std::string& text) {
+    Plan plan;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (plan.inLoop) return std::nullopt;  // nothing follows "close"
+        if (word == "close") {
+            plan.inLoop = true;
+            continue;
+        }
+        Step step{StepKind::Wait};
+        if (word == "start") {
+            step.kind = StepKind::Start;
+        } else if (word == "stop") {
+            step.kind = StepKind::Stop;
+        } else if (word == "paint") {
+            step.kind = StepKind::Paint;
+        } else if (word.starts_with("wait(")) {
+            step.waitMs = static_cast<int>(std::strtol(word.c_str() + 5, nullptr, 10));
+        }
+        if (step.waitMs < 0 || TextOf(step) != word) return std::nullopt;
+        plan.steps.push_back(step);
+    }
+    return plan;
+}
+
+// A broken promise without its figures, which may differ from run to run.
+std::string PromiseOf(std::string broken) {
+    std::erase_if(broken, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    return broken;
+}
+
+// What is left of a plan once the loop and every single step that `breaks`
+// can do without are gone.
+Plan Shrunk(Plan plan, const std::function<bool(const Plan&)>& breaks) {
+    const auto take = [&](const Plan& shorter) {
+        if (!breaks(shorter)) return false;
+        plan = shorter;
+        return true;
+    };
+    if (plan.inLoop) take(Plan{false, plan.steps});
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = static_cast<int>(plan.steps.size()) - 1; i >= 0; --i) {
+            Plan shorter = plan;
+            shorter.steps.erase(shorter.steps.begin() + i);
+            if (take(shorter)) again = true;
+        }
+    }
+    return plan;
 }
 
 // Ends the process when a step does not return in time: a hang would
@@ -93,8 +216,8 @@
         while (!quit_) {
             changed_.wait_for(guard, std::chrono::milliseconds(100));
             if (armed_ && std::chrono::steady_clock::now() > deadline_) {
-                std::fprintf(stderr, "HANG: %s did not return within %d ms\n", what_.c_str(),
-                             kStepBoundMs);
+                std::fprintf(stderr, "HANG: no return within %d ms from %s\n", kStepBoundMs,
+                             what_.c_str());
                 std::fflush(stderr);
                 std::abort();
             }
@@ -123,9 +246,11 @@
     int openMutexHandles_ = 0;
 
     // One sequence.
-    std::uint64_t seed_ = 0;
+    std::string origin_;  // where its steps come from, for messages
+    Plan plan_;
     std::string trace_;    // the steps so far, for messages
-    std::string failure_;  // the first broken promise
+    std::string broken_;   // the first broken promise
+    std::string failure_;  // the same, with where it broke
     std::vector<std::string> seen_;
     int errorLines_ = 0;
     int stops_ = 0;
@@ -135,11 +260,17 @@
     int steps_ = 0;  // across sequences, for the figures
     int closes_ = 0;
 
+    // Which sequence this is, how far it has come and how to run it again.
+    std::string Where() const {
+        return "\n  " + origin_ + "\n  steps:" + trace_ +
+               "\n  whole sequence: MUTEXLAMP_RANDOM_STEPS='" + TextOf(plan_) +
+               "' MUTEXLAMP_RANDOM_SECONDS=0";
+    }
+
     bool Fail(const std::string& what) {
         if (failure_.empty()) {
-            failure_ = what + "\n  sequence seed " + std::to_string(seed_) +
-                       " (replay: MUTEXLAMP_RANDOM_SEED=" + std::to_string(seed_) +
-                       " MUTEXLAMP_RANDOM_SECONDS=0)\n  steps:" + trace_;
+            broken_ = what;
+            failure_ = what + Where();
         }
         return false;
     }
@@ -186,7 +317,7 @@
     bool Start() {
         const int handlesBefore = openMutexHandles_;
         const DWORD workersBefore = GetRunningThreadCount();
-        watchdog_.Arm("start (" + trace_ + ")");
+        watchdog_.Arm("start" + Where());
         Click(Form1->Button1);
         watchdog_.Disarm();
         const DWORD created = GetLastError();  // this thread ran the click
@@ -207,24 +338,38 @@
         return CheckLog();
     }
 
+    // The press alone, and what it does to the handles. `click` false presses
+    // it as code would (the window has closed).
+    void PressStop(bool click) {
+        watchdog_.Arm("stop" + Where());
+        if (click) {
+            Click(Form1->Button2);
+        } else {
+            Form1->Button2->Click();
+        }
+        watchdog_.Disarm();
+        ++stops_;
+        if (latestMutexOpen_) --openMutexHandles_;
+        threadsOpen_ = latestMutexOpen_ = false;
+    }
+
+    // The stop that ends every sequence. With a promise broken it is pressed
+    // all the same, unchecked, so that the workers end.
+    void LastStop(bool click) {
+        trace_ += " stop";
+        const int before = stops_;
+        if (failure_.empty()) Stop(click);
+        if (stops_ == before) PressStop(click);
+    }
+
     // Stop's two lines carry the last error that the closes leave: the one
     // before the stop when both thread handles were open, else that of the
-    // failed close. `click` false presses it as code would (the window has
-    // closed).
+    // failed close.
     bool Stop(bool click = true) {
         if (!CheckLog()) return false;
         const std::size_t before = seen_.size();
         const std::string expected = TextFor(threadsOpen_ ? GetLastError() : ERROR_INVALID_HANDLE);
-        watchdog_.Arm("stop (" + trace_ + ")");
-        if (click) {
-            Click(Form1->Button2);
-        } else {
-            Form1->Button2->Click();
-        }
-        watchdog_.Disarm();
-        ++stops_;
-        if (latestMutexOpen_) --openMutexHandles_;
-        threadsOpen_ = latestMutexOpen_ = false;
+        PressStop(click);
         if (CurrentOwner != -1 && GetRunningThreadCount() == 0) {
             return Fail("stop left CurrentOwner at " + std::to_string(CurrentOwner));
         }
@@ -243,42 +388,33 @@
         const int before = paints_;
         if (!PostMessageA(Form1->Handle, WM_PAINT, 0, 0))
             return Fail("a paint to the window failed");
-        watchdog_.Arm("a posted paint (" + trace_ + ")");
+        watchdog_.Arm("a posted paint" + Where());
         const bool served = WaitUntil([&] { return paints_ > before; }, kStepBoundMs);
         watchdog_.Disarm();
         if (!served) return Fail("a posted paint was never served");
         return CheckLog();
     }
 
-    // The random middle of a sequence: what a user might click.
-    bool RandomSteps(std::mt19937_64& random) {
-        const int steps = std::uniform_int_distribution(1, 12)(random);
-        int pairs = 0;
-        for (int i = 0; i < steps && failure_.empty(); ++i) {
+    // The middle of a sequence: what a user might click.
+    bool RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (!failure_.empty()) return false;
             ++steps_;
-            switch (std::uniform_int_distribution(0, 3)(random)) {
-                case 0:
-                    if (pairs < 5) {
-                        trace_ += " start";
-                        ++pairs;
-                        if (!Start()) return false;
-                        break;
-                    }
-                    [[fallthrough]];
-                case 1:
-                    trace_ += " stop";
+            trace_ += " " + TextOf(step);
+            switch (step.kind) {
+                case StepKind::Start:
+                    if (!Start()) return false;
+                    break;
+                case StepKind::Stop:
                     if (!Stop()) return false;
                     break;
-                case 2:
-                    trace_ += " paint";
+                case StepKind::Paint:
                     if (!Paint()) return false;
                     break;
-                default: {
-                    const int ms = std::uniform_int_distribution(0, 150)(random);
-                    trace_ += " wait(" + std::to_string(ms) + ")";
-                    QTest::qWait(ms);
+                case StepKind::Wait:
+                    QTest::qWait(step.waitMs);
                     if (!CheckLog()) return false;
-                }
+                    break;
             }
         }
         return failure_.empty();
@@ -300,9 +436,9 @@
         return CheckLog();
     }
 
-    bool Sequence(std::uint64_t seed) {
-        seed_ = seed;
-        std::mt19937_64 random(seed);
+    bool Sequence(const std::string& origin, const Plan& plan) {
+        origin_ = origin;
+        plan_ = plan;
         trace_.clear();
         failure_.clear();
         seen_.clear();
@@ -318,26 +454,24 @@
             ++paints_;
         });
 
-        if (std::uniform_int_distribution(0, 3)(random) == 0) {
+        if (plan.inLoop) {
             // Inside the message loop, ended by "close".
             QTimer::singleShot(0, [&] {
-                RandomSteps(random);
+                RunSteps(plan.steps);
                 trace_ += " close";
                 ++closes_;
-                watchdog_.Arm("close (" + trace_ + ")");
+                watchdog_.Arm("close" + Where());
                 Click(Form1->BitBtn1);
             });
             Application->Run();  // returns once the window has closed
             watchdog_.Disarm();
             if (failure_.empty()) AfterClose();
-            trace_ += " stop";
-            Stop(false);
+            LastStop(false);
         } else {
             Form1->Show();
             if (!QTest::qWaitForWindowExposed(form_test::Window())) Fail("the window never showed");
-            RandomSteps(random);
-            trace_ += " stop";
-            Stop();
+            RunSteps(plan.steps);
+            LastStop(true);
         }
 
         // Every worker ends, and then the lamp shows CurrentOwner.
@@ -356,10 +490,57 @@
         return failure_.empty();
     }
 
+    // After a failed sequence: tries shorter ones, and leaves in failure_ what
+    // the shortest that broke the same promise said.
+    void Shorten(const std::string& origin, const Plan& plan) {
+        if (Form1 != nullptr) return;  // workers still hold the window
+        // Printed now: a shorter sequence may hang, which ends the run.
+        qInfo("%s\n  trying shorter sequences", failure_.c_str());
+        const std::string promise = PromiseOf(broken_);
+        std::string shortest = failure_;
+        QElapsedTimer timer;
+        timer.start();
+        Shrunk(plan, [&](const Plan& shorter) {
+            if (Form1 != nullptr || timer.elapsed() > kShrinkMs) return false;
+            if (Sequence("shortened from " + origin, shorter)) return false;
+            if (PromiseOf(broken_) != promise) return false;
+            shortest = failure_;
+            return true;
+        });
+        failure_ = shortest;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(objects_.Use());
         Application->Initialize();
+    }
+
+    void stepTextsReadBack() {
+        for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+            const std::string text = TextOf(PlanFor(seed));
+            const std::optional<Plan> read = ParsePlan(text);
+            QVERIFY2(read.has_value() && TextOf(*read) == text, text.c_str());
+        }
+        for (const char* text : {"jump", "start, stop", "close start", "wait", "wait()", "wait(5",
+                                 "wait(-5)", "wait(05)"}) {
+            QVERIFY2(!ParsePlan(text).has_value(), text);
+        }
+    }
+
+    void shrinkingKeepsWhatBreaks() {
+        const std::optional<Plan> plan =
+            ParsePlan("wait(20) start stop paint wait(5) start stop close");
+        QVERIFY(plan.has_value());
+        const std::string stopAfterPaint = TextOf(Shrunk(*plan, [](const Plan& shorter) {
+            const std::string text = TextOf(shorter);
+            const std::size_t paint = text.find("paint");
+            return paint != std::string::npos && text.find("stop", paint) != std::string::npos;
+        }));
+        QVERIFY2(stopAfterPaint == "paint stop", stopAfterPaint.c_str());
+        const std::string loopOnly =
+            TextOf(Shrunk(*plan, [](const Plan& shorter) { return shorter.inLoop; }));
+        QVERIFY2(loopOnly == "close", loopOnly.c_str());
     }
 
     void randomSequences() {
@@ -368,6 +549,12 @@
         const int budgetMs = (seconds != nullptr ? std::atoi(seconds) : 20) * 1000;
         qInfo("seed %llu (MUTEXLAMP_RANDOM_SEED replays it)",
               static_cast<unsigned long long>(seed));
+
+        std::optional<Plan> given;
+        if (const char* text = std::getenv("MUTEXLAMP_RANDOM_STEPS")) {
+            given = ParsePlan(text);
+            QVERIFY2(given.has_value(), "MUTEXLAMP_RANDOM_STEPS is not a list of steps");
+        }
 
         std::mt19937_64 seeds(seed);
         QElapsedTimer timer;
@@ -378,7 +565,16 @@
             // a sequence's seed alone replays it.
             const std::uint64_t sequenceSeed = first ? seed : seeds();
             ++sequences;
-            QVERIFY2(Sequence(sequenceSeed), failure_.c_str());
+            const Plan plan = given ? *given : PlanFor(sequenceSeed);
+            const std::string number = std::to_string(sequenceSeed);
+            const std::string origin =
+                given ? "the steps of MUTEXLAMP_RANDOM_STEPS"
+                      : "sequence seed " + number + " (replay: MUTEXLAMP_RANDOM_SEED=" + number +
+                            " MUTEXLAMP_RANDOM_SECONDS=0)";
+            if (!Sequence(origin, plan)) {
+                Shorten(origin, plan);
+                QFAIL(failure_.c_str());
+            }
         }
         qInfo("%d random sequences, %d random steps, %d closed by \"close\", in %.1f s", sequences,
               steps_, closes_, static_cast<double>(timer.elapsed()) / 1000.0);
